The layout reload tests build panels only through `Create`, so nothing here checks `CreateEx` against a layout that is kept after its first read. If attributes given to one panel ended up in the kept layout, later panels of that layout would silently show another panel's text, and these tests would still pass. Please cover panels built with attributes of their own. Given attributes should win on that panel and be absent from the next plain one. Changed, malformed and too deeply nested layouts should be treated the same as without attributes. All existing checks must stay.

The helper `BuiltChildren` creates a `CCompositeUI`, calls `Create(id, nullptr)`, and returns either the children's names or "refused". The checks on changed, malformed and overly nested files use it, so they exercise only the `Create` path. `CCompositeUI` also has `CreateEx`, which does the same and then applies a list of attributes after the layout's own. That second step is where keeping a layout becomes risky.

The risk comes from sharing. A kept layout serves several panels, while the attributes passed to `CreateEx` belong to one of them. If the given attributes were ever merged into the kept copy instead of being set on the panel, the first panel would look right and the next plain one would be wrong. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The gap is that such a mistake would go unnoticed by the checks in these places.

I want the helper to take the attributes as an optional second argument that is empty by default. The existing calls then compile unchanged. When the list is empty, the helper still calls `Create` rather than `CreateEx` with an empty list. Sending everything through `CreateEx` would be shorter, but it would quietly move the existing checks off the function they test now. A second helper is another possibility, but it would repeat the name collection and the clean-up for the sake of one different call.

The list itself can be a constant beside the helper, because three tests need it. It holds `text`, which the control knows and the new layout also sets, and `extra`, an unknown name that a control keeps as it is. Together they cover both an overridden value and an added one. For `extra` I check the value on the panel that was given it, and use `HasAttribute` on the plain panel, so that an empty leftover would also be caught.

The main case needs a look at the panel itself, since child names cannot reveal a changed root text. I take a layout with `text="own"`, `tooltip="hint"` and one label whose text is "label". The panel built with the given attributes must answer "given" for its text, "hint" for its tooltip and "1" for `extra`, while its label still says "label". The plain panel built next from the same file must answer "own" and have no `extra`. If the given text leaked into the kept layout, that panel would answer "given" and the check would fail.

Order matters here. The panel with attributes comes first, so it is the one that causes the file to be read, and the plain panel follows while the layout is kept. Running the pair twice also covers a panel with attributes built from a layout that is already kept. Afterwards the file is rewritten to hold a label named "b", and the panel with attributes is again the first to meet the new text. Both ways of building must then give `Names{u"b"}`.

The remaining cases are small additions to the existing tests. With the unclosed `Button` in `changing.xml`, `BuiltChildren(u"changing")` gives "refused" today, and the call with attributes should give the same. Once the file holds two labels, both calls should give "c" and "d". In the nesting test, 64 containers should still build one child and 65 should still be refused when attributes are given. These checks sit after the existing ones, so the existing sequence of reads up to each old check stays as it is, apart from extra builds in between that ask for the same file.

I leave out two points. I do not check what happens when the same attribute is given twice, and I do not check whether `OnCreate` runs before or after the given attributes are set, because neither is needed to show that the kept layout stays clean. The comment at the top of the tests describes what they cover, so it should also say that a kept layout does not take on a single panel's attributes.

@@ -1,6 +1,7 @@
-// Layout files are kept once read, walks over children see the children as
-// they were when the walk reached their container, and closing tells every
-// control once, each before its children.
+// Layout files are kept once read, without the attributes a single panel is
+// given; walks over children see the children as they were when the walk
+// reached their container, and closing tells every control once, each before
+// its children.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+// Attributes for a single panel: one that layouts set too and one of its own.
+const CCompositeUI::Attributes kGiven = {{u"text", u"given"}, {u"extra", u"1"}};
+
 // The names of the children a freshly built panel of that layout holds, or
-// "refused" when the layout is refused.
-std::vector<std::u16string> BuiltChildren(const char16_t* id) {
+// "refused" when the layout is refused. A panel given attributes is built
+// with CreateEx, any other with Create.
+std::vector<std::u16string> BuiltChildren(const char16_t* id, const CCompositeUI::Attributes& attributes = {}) {
     auto* panel = new CCompositeUI;
     std::vector<std::u16string> names;
-    if (!panel->Create(id, nullptr)) names.push_back(u"refused");
+    const bool built = attributes.empty() ? panel->Create(id, nullptr) : panel->CreateEx(id, nullptr, attributes);
+    if (!built) names.push_back(u"refused");
     for (int i = 0; i < panel->GetCount(); ++i) names.push_back(panel->GetItemAt(i)->GetName());
     CControlUI::Destroy(panel);
     return names;
@@ -55,9 +61,11 @@
     Write("layout/changing.xml", "<Layout><Button name=\"b\"></Layout>");
     EXPECT_EQ(BuiltChildren(u"changing"), (Names{u"refused"}));
     EXPECT_EQ(BuiltChildren(u"changing"), (Names{u"refused"}));
+    EXPECT_EQ(BuiltChildren(u"changing", kGiven), (Names{u"refused"}));
 
     Write("layout/changing.xml", "<Layout><Label name=\"c\"/><Label name=\"d\"/></Layout>");
     EXPECT_EQ(BuiltChildren(u"changing"), (Names{u"c", u"d"}));
+    EXPECT_EQ(BuiltChildren(u"changing", kGiven), (Names{u"c", u"d"}));
 
     // A folder added later with a file of the same name wins over the first.
     std::filesystem::create_directories(m_dir / "later" / "layout");
@@ -91,6 +99,33 @@
     }
 }
 
+TEST_F(UiTest, AttributesGivenToOnePanelStayOutOfTheKeptLayout) {
+    AddScratchResources();
+    Write("layout/given.xml",
+          "<Layout text=\"own\" tooltip=\"hint\"><Label name=\"a\" text=\"label\"/></Layout>");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* given = new CCompositeUI;
+        ASSERT_TRUE(given->CreateEx(u"given", nullptr, kGiven));
+        EXPECT_EQ(given->GetText(), u"given");
+        EXPECT_EQ(given->GetToolTip(), u"hint");
+        EXPECT_EQ(given->GetAttribute(u"extra"), u"1");
+        EXPECT_EQ(given->GetItemAt(0)->GetText(), u"label");
+        CControlUI::Destroy(given);
+
+        auto* plain = new CCompositeUI;
+        ASSERT_TRUE(plain->Create(u"given", nullptr));
+        EXPECT_EQ(plain->GetText(), u"own");
+        EXPECT_FALSE(plain->HasAttribute(u"extra"));
+        CControlUI::Destroy(plain);
+    }
+
+    // The panel with attributes is the first to meet the changed file.
+    Write("layout/given.xml", "<Layout><Label name=\"b\"/></Layout>");
+    EXPECT_EQ(BuiltChildren(u"given", kGiven), (Names{u"b"}));
+    EXPECT_EQ(BuiltChildren(u"given"), (Names{u"b"}));
+}
+
 TEST_F(UiTest, LayoutsNestSixtyFourContainersDeepAndNoDeeper) {
     AddScratchResources();
     Write("layout/deepest.xml", Nested(64));
@@ -98,6 +133,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(BuiltChildren(u"deepest").size(), 1u);
         EXPECT_EQ(BuiltChildren(u"toodeep"), (Names{u"refused"}));
+        EXPECT_EQ(BuiltChildren(u"deepest", kGiven).size(), 1u);
+        EXPECT_EQ(BuiltChildren(u"toodeep", kGiven), (Names{u"refused"}));
     }
 }
 
